The window background test can pass without any artwork. If a skin's background image fails to decode, or holds nothing visible, the graph band still looks clean and the test succeeds. The test should fail in those cases for either skin, and also when the painted window shows no artwork outside the band. Otherwise a clean band proves nothing. The existing band checks must stay as strict.

The test makes two claims about each skin, and both are claims of absence. `artworkBand.count` must be 0 for artwork rows 84 up to 568, and `coveredPixels` must be 0 for window rows 42 to 282. Neither claim requires that there was artwork to look at, so a missing background satisfies them as well as a correct one. That is the flaw: the test is meant to show that the artwork avoids the band, but it also passes when there is no artwork at all.

Take an artwork that does not decode, so that `artwork` is an invalid image with width 0. The area passed to `findInk` is then 0 pixels wide. `findInk` clips it to the image bounds and returns an `Ink` with count 0, so the first check passes. Drawing an invalid image should paint nothing, which leaves every window pixel at `backgroundColour`, so `coveredPixels` is 0 too. With the new lines, `ASSERT_TRUE (artwork.isValid())` fails first, and the existing `SCOPED_TRACE` says whether the dark or the light skin is at fault. I use ASSERT because the later checks mean nothing without an image.

Validity alone is not enough. A decoded but fully transparent image of 1823 by 918 pixels is valid, yet it also gives 0 for both present counts. I therefore run `findInk` over `artwork.getBounds()` and expect a count above 0. For the transparent image that count is 0, so the test now fails. Since the band itself must be empty, any ink that satisfies the new check in a passing run lies above or below the band.

The window needs its own counterpart, because ink in the source image does not prove that the painting step put it on screen. If the `drawImage` call painted nothing, the band would still match the fill. I extend the pixel loop to the whole window and keep two counts, one for rows 42 to 282 and one for the remaining rows. The first must still be 0, with the same bounds and the same exact colour comparison, and the second must be above 0. I could compare against a fixed number of painted pixels or a reference image, but either would break on harmless artwork changes. Requiring at least one differing pixel is enough to rule out the empty case.

The new expectations rest on one fact about the resources: each background must have some visible ink outside the band, in a colour that differs from the fill. That is very probably true, since an image without it would have no purpose as a background, but running both skins has to confirm it. Walking all 459 rows instead of 241 costs somewhat more time per skin, which is acceptable for a test that already reads pixels one by one.

@@ -178,11 +178,19 @@
         const auto artwork = dark ? juce::ImageCache::getFromMemory (BinaryData::background_dark_png, BinaryData::background_dark_pngSize)
                                   : juce::ImageCache::getFromMemory (BinaryData::background_light_png, BinaryData::background_light_pngSize);
 
+        // An image that failed to decode has no pixels to find in the band, so every band check
+        // below would pass without any artwork. The ASSERT ends the test here instead.
+        ASSERT_TRUE (artwork.isValid());
+
         // The artwork has 918 rows and is drawn into 459, a 2:1 scale, so window row 42 comes from
         // artwork row 84. The band from row 84 up to row 568 must hold no ink as findInk counts
         // it.
         const auto artworkBand = editortest::findInk (artwork, { 0, 84, artwork.getWidth(), 568 - 84 });
         EXPECT_EQ (artworkBand.count, 0);
+
+        // A fully transparent image would have an empty band too, so the artwork as a whole must
+        // hold some ink.
+        EXPECT_GT (editortest::findInk (artwork, artwork.getBounds()).count, 0);
 
         // Paints the skin's fill first and then stretches the artwork over it. Any pixel that
         // still equals the fill afterwards was left uncovered by the artwork.
@@ -192,14 +200,23 @@
             g.drawImage (artwork, { 0.0f, 0.0f, 911.0f, 459.0f }, juce::RectanglePlacement::stretchToFit);
         });
 
-        int coveredPixels = 0;
-
-        // Counts rows 42 to 282 inclusive across the full width. A single pixel in that band
-        // differing from the fill colour fails the test.
-        for (int y = 42; y < 283; ++y)
-            for (int x = 0; x < 911; ++x)
-                coveredPixels += window.getPixelAt (x, y) != lookAndFeel.backgroundColour ? 1 : 0;
-
-        EXPECT_EQ (coveredPixels, 0);
-    }
-}
+        int coveredInBand = 0;
+        int coveredOutsideBand = 0;
+
+        // Counts the pixels that differ from the fill colour across the whole window, with rows 42
+        // to 282 inclusive kept apart as the graph band.
+        for (int y = 0; y < window.getHeight(); ++y)
+        {
+            const bool inBand = y >= 42 && y < 283;
+
+            for (int x = 0; x < window.getWidth(); ++x)
+                if (window.getPixelAt (x, y) != lookAndFeel.backgroundColour)
+                    ++(inBand ? coveredInBand : coveredOutsideBand);
+        }
+
+        // A single covered pixel in the band fails the test. Outside it at least one must be
+        // covered, which shows that the artwork really was painted.
+        EXPECT_EQ (coveredInBand, 0);
+        EXPECT_GT (coveredOutsideBand, 0);
+    }
+}
